When the configured lane file path leads to a directory, device or pipe, the server refuses it with a complaint about byte counts, which suggests a damaged lane file. The error should say what the path actually is, so an operator can fix the path.

Once the row and column counts are known to be addressable, the present code goes straight to comparing `status.st_size` with `expected`. That comparison only means something for a regular file. A directory can be opened read-only and reports a size of its own, often 4096, while pipes and character devices usually report 0. The operator is then told about a wrong length when the real mistake is the path.

Take a directory whose `st_size` is 4096, opened as 10 rows of 4 lanes. `expected` is 80, so today the size condition is true and the failure reads like a truncated or mismatched file. With 512 rows of 4 lanes, `expected` is also 4096, so the directory even passes the size condition, and the refusal probably comes only from the mapping call, as a bare system error. With the new check, both cases end with "lane file", the path, and "is a directory, not a regular file".

I test `S_ISREG` on the status already in hand instead of querying the path again, so the answer concerns the object that was opened, and a symbolic link to a regular file still works. I use a format error because an errno such as `EISDIR` would suit directories but has no good counterpart for pipes and devices. A small helper picks the wording, with "a special file" as the fallback for kinds it does not name. The check sits after the overflow check, so counts that are too large still give their own error first, and before the size comparison, which stays as it is for regular files.

A test should open a temporary directory with both sets of counts, taking the matching set from the directory's real size, and expect the new text each time. `/dev/null` covers the character device case. A named pipe without a writer is a poor test subject, because a plain read-only open waits for one before any check runs.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Words for an error message about a file that is not a regular one, chosen by its fstat mode.
+std::string_view describe_file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   // Holds -1 when ::open fails, and the destructor then skips the close.
@@ -51,6 +60,12 @@
   if (__builtin_mul_overflow(lane_rows, columns, &values) || __builtin_mul_overflow(values, std::uint64_t{2}, &expected)) {
     return format_error(concat("lane file ", path.string(), ": ", lane_rows, " rows of ", columns,
                                " lanes are too many to address"));
+  }
+  // The size of a directory, device or pipe says nothing about lanes, so such a path is refused by
+  // its kind before the sizes are compared.
+  if (!S_ISREG(status.st_mode)) {
+    return format_error(concat("lane file ", path.string(), " is ", describe_file_kind(status.st_mode),
+                               ", not a regular file"));
   }
   // A zero expected size (no rows or no columns) is refused, because a zero-length mapping cannot
   // be made.
